CheckProfile returns early for UTF-32 files and for big-endian UTF-16 files of an odd length, because the system's profile reader cannot be asked about them. The save is skipped along with the comparison, so a save that drops a value or a key from such a file goes unnoticed, and the summary still counts the file as checked. These files should be saved and read back too, judged by the document's own answers before and after the save. The summary should say how many files were read that way, and named cases should cover both kinds.

CheckProfile leaves through two bare returns. The first is taken when DetectIniFileEncoding reports a UTF-32 encoding, the second when the byte count is odd and the encoding is UTF-16BE. Both have a sound reason for not asking the system's reader: it does not know UTF-32 text, and no added byte can stand in for the missing low byte of a big-endian character. The trouble is that the return abandons the whole check and not just the comparison with that reader.

The comment above CheckProfile promises two things: a comparison with the reader, then a save through the document that is read back. Only the first needs the system. IniDocument can load such a file, change it, encode it and load the result without any profile function, and its header states that a UTF-32 file stays whole when a value changes. That is exactly the kind of promise this test program exists to hold the document to, and at present nothing in CheckProfile holds it to that for these files.

The gap is also invisible. ExpectAgreement receives the number of files from its caller and prints it as the number of files, so a file that left through either return is reported like one that passed everything. A counter in Outcome, filesUnasked, printed beside the total, makes the difference plain.

Take a UTF-32LE profile, whose first bytes are FF FE 00 00. Today encoding is INI_ENCODING_UTF32LE, the first return is taken, and lost, unwritten and readOtherwise all keep the values they had. If Encode dropped the last section of that file, the outcome would be the same. With the new function, the document sets the first saved key to 7000, the next to 7001 and so on, writes the file, loads it again, and expects those numbers back along with every other value it found before.

For the big-endian case, suppose the encoded profile has 1000 bytes. The expression (size / 2) | 1 gives 501, an odd length that ends after the first byte of a character. Today the second return is taken and nothing is saved. Afterwards the document reads the 501 bytes, saves, and must find the written keys and its earlier values in the result.

I put this in a function of its own, CheckProfileByDocument, called where the two returns stand. The alternative is to let these files run on through CheckProfile with a flag that switches off each question to the system. That would probably put conditions into many of its comparisons and make the ordinary path harder to follow. The price of a separate function is a short repetition of the loop that sets the keys, which I accept. The temporary files need no extra care, because the call happens inside CheckProfile and uses the paths it already made.

The function keeps two documents: before, which is never changed, and document, a copy that receives the keys. The earlier answers must come from before, since the copy already holds the new numbers by the time the file is read back. Loading is asserted with LoadLenient, because that reader accepts a cut last UTF-32 unit by leaving it out, whereas Load refuses such text. The encoding is compared first. If the saved file reads in another encoding, it counts under readOtherwise and the function stops there, as key by key faults would only repeat the same cause.

The written keys are asked of the reloaded document and of IniFileReader. The latter is what the control panel uses to read many keys of one file, and its header says that it reads a UTF-32 file through IniDocument. A saved UTF-16BE file also suits it: every line is encoded in whole characters, so the result has an even length and its text can be taken from the document. A key that either of them gets wrong counts once as unwritten, and the note shows both answers.

For the values that were there before, AddLineNames supplies the sections and keys that the lines of before could name. Pairs the save wrote are left out by their folded names, because their values are meant to change. A pair the document did not find before is passed over, since a save may legitimately add something there. Any other difference counts as lost, with the old and new value in the note. There is no independent oracle here, so this cannot show that the document reads such a file correctly in the first place. It shows that a save neither loses nor alters what the document reads, which is the claim that can be tested without the system.

The faults go into the existing counters, so ExpectAgreement fails on them through the expectations it already has. A file with such a fault also raises filesLosing, so the summary stays consistent. The damage generator is not touched and no random number is drawn differently, so the seeded run sees the same files as today. Any of them that happens to read as UTF-32 now gets its save checked instead of being dropped.

Relying on the random run alone would be weak, because how often it produces such a file is a matter of the seed. So I add a test with five named cases: UTF-32 in both byte orders, each whole and cut at an odd length, and UTF-16BE cut at an odd length. SavedProfile already encodes a profile in whatever encoding it is given, so the inputs need no new machinery. An odd length always falls inside a character in these encodings, as their units are two or four bytes wide and their marks have an even length.

That test also expects filesUnasked to equal the number of cases. Without this, a change in how the encoding is detected could send the files down the other path, and the test would no longer cover what its name says. The description at the top of the file also needs a sentence, since it speaks of the system's reader as the judge for each file, and for these files the document's answers before the save take that role.

@@ -5,7 +5,9 @@
 // reader finds it, with the same value; and a save through the document, as
 // the control panel saves, followed by a load through the system's reader,
 // must find every key the save wrote and lose no value the reader found before,
-// and the saved file must read in the encoding it was saved in.
+// and the saved file must read in the encoding it was saved in. A file that
+// the system's reader cannot be asked about is saved and read back all the
+// same, against what the document itself found in it before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -215,6 +217,7 @@
   int oracleMismatches = 0;  // a list's answer that the key reader gives otherwise
   int readOtherwise = 0;     // a save that the next load reads in another encoding
   int filesDisagreeing = 0, filesLosing = 0, filesLosingLED = 0;
+  int filesUnasked = 0;  // files the system's reader is not asked about
   std::string notes;  // the first few files at fault, each with its first few faults
   int notedFiles = 0;
 
@@ -232,6 +235,59 @@
   std::string m_noting;
   int m_notesOfFile = 0;
 };
+
+// The checks of a file the system's reader is not asked about: the document
+// alone reads it, saves it as the control panel saves, and reads it back. The
+// saved file must read in the same encoding, with every key the save wrote
+// and every other value the document found before.
+void CheckProfileByDocument(const std::string& where, const std::wstring& path, const std::wstring& savedPath,
+                            Outcome* outcome) {
+  ++outcome->filesUnasked;
+  IniDocument before;
+  ASSERT_EQ(0, before.LoadLenient(path)) << where;
+  IniDocument document = before;
+  const std::vector<ProfileKey>& saved = SavedKeys();
+  for (size_t i = 0; i < saved.size(); ++i) {
+    document.Set(saved[i].section.c_str(), saved[i].key.c_str(), std::to_wstring(7000 + i));
+  }
+  ASSERT_TRUE(testsupport::WriteFile(savedPath, document.Encode()));
+  IniDocument after;
+  if (after.LoadLenient(savedPath) != 0 || after.Encoding() != before.Encoding()) {
+    ++outcome->readOtherwise;
+    ++outcome->filesLosing;
+    outcome->Note(where, "saved in encoding " + std::to_string(before.Encoding()) + ", read in " +
+                             std::to_string(after.Encoding()));
+    return;
+  }
+  const int faults = outcome->lost + outcome->unwritten;
+  IniFileReader reader(savedPath);
+  std::set<std::pair<std::wstring, std::wstring>> written;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const auto& [section, key] = saved[i];
+    written.insert({Folded(section), Folded(key)});
+    const std::wstring expected = std::to_wstring(7000 + i);
+    const std::wstring mine = DocumentAnswer(after, section, key);
+    wchar_t value[128];
+    reader.Read(section.c_str(), key.c_str(), value, 128);
+    if (mine == expected && value == expected) continue;
+    ++outcome->unwritten;
+    outcome->Note(where, std::string("saved [") + Escape(section) + "] " + Escape(key) + " reads \"" + Escape(mine) +
+                             "\" through the document, \"" + Escape(value) + "\" through the file reader");
+  }
+  std::set<std::wstring> sections, keys;
+  AddLineNames(before, &sections, &keys);
+  for (const std::wstring& section : sections) {
+    for (const std::wstring& key : keys) {
+      if (written.count({Folded(section), Folded(key)})) continue;
+      const std::wstring was = DocumentAnswer(before, section, key), is = DocumentAnswer(after, section, key);
+      if (was == kMissing || is == was) continue;
+      ++outcome->lost;
+      outcome->Note(where, std::string("[") + Escape(section) + "] " + Escape(key) + " was \"" + Escape(was) +
+                               "\", is \"" + Escape(is) + "\" after a save");
+    }
+  }
+  if (outcome->lost + outcome->unwritten > faults) ++outcome->filesLosing;
+}
 
 // Compares the document's answers with the reader's for one file, then saves
 // through the document and reads the result back. With keyReader, every
@@ -252,7 +308,7 @@
   // The system's reader does not know UTF-32 text: the document is the only
   // reader of such a file.
   const int encoding = DetectIniFileEncoding(path);
-  if (IsUtf32Encoding(encoding)) return;
+  if (IsUtf32Encoding(encoding)) return CheckProfileByDocument(where, path, savedPath, outcome);
   // Of UTF-16 text of an odd length the reader under Wine takes the last byte
   // with whatever byte lies after it in memory as one more character: it is
   // asked about the same text with a NUL byte after it, which the document
@@ -260,7 +316,7 @@
   // which no added byte can make it: such a file is not asked about.)
   std::wstring systemPath = path;
   if (bytes.size() % 2 != 0 && (encoding == INI_ENCODING_UTF16LE || encoding == INI_ENCODING_UTF16BE)) {
-    if (encoding == INI_ENCODING_UTF16BE) return;
+    if (encoding == INI_ENCODING_UTF16BE) return CheckProfileByDocument(where, path, savedPath, outcome);
     systemPath = cfgtest::WriteBytes(L"mutated-" + std::to_wstring(index) + L"-even.ini", bytes + '\0');
   }
   struct CleanupEven {
@@ -390,10 +446,10 @@
   EXPECT_EQ(0, outcome.lost) << outcome.notes;
   EXPECT_EQ(0, outcome.readOtherwise) << outcome.notes;
   std::printf(
-      "%d files: %d answers differ (in %d files); after a save %d values lost and %d keys not found (in %d files, "
-      "%d of them [LED] keys through the file reader)\n",
-      files, outcome.disagreements, outcome.filesDisagreeing, outcome.lost, outcome.unwritten, outcome.filesLosing,
-      outcome.filesLosingLED);
+      "%d files (%d read by the document alone): %d answers differ (in %d files); after a save %d values lost and "
+      "%d keys not found (in %d files, %d of them [LED] keys through the file reader)\n",
+      files, outcome.filesUnasked, outcome.disagreements, outcome.filesDisagreeing, outcome.lost, outcome.unwritten,
+      outcome.filesLosing, outcome.filesLosingLED);
 }
 
 std::string Shipped() { return testsupport::ReadFileBytes(testsupport::ProgramFolder() + L"DefaultProfile.ini"); }
@@ -655,6 +711,31 @@
   ExpectAgreement(outcome, int(std::size(cases)));
 }
 
+// Files the system's reader is not asked about: a save through the document
+// must lose nothing of them either.
+TEST(MutatedProfiles, ASaveOfAFileOnlyTheDocumentReadsLosesNothing) {
+  const std::string little = SavedProfile(INI_ENCODING_UTF32LE);
+  const std::string big = SavedProfile(INI_ENCODING_UTF32BE);
+  const std::string utf16 = SavedProfile(INI_ENCODING_UTF16BE);
+  // An odd length ends inside a character.
+  const auto cut = [](const std::string& bytes) { return bytes.substr(0, (bytes.size() / 2) | 1); };
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } const cases[] = {
+      {"UTF-32 little-endian", little},
+      {"UTF-32 big-endian", big},
+      {"UTF-32 little-endian cut inside a character", cut(little)},
+      {"UTF-32 big-endian cut inside a character", cut(big)},
+      {"UTF-16 big-endian cut inside a character", cut(utf16)},
+  };
+  Outcome outcome;
+  int index = 200000;
+  for (const Case& c : cases) CheckProfile(c.what, c.bytes, index++, false, &outcome);
+  EXPECT_EQ(int(std::size(cases)), outcome.filesUnasked);
+  ExpectAgreement(outcome, int(std::size(cases)));
+}
+
 // Thousands of damaged profiles from a fixed seed.
 TEST(MutatedProfiles, DocumentAndSystemReaderAgreeAndASaveLosesNothing) {
   const std::string bases[] = {Shipped(), SavedProfile(INI_ENCODING_ANSI), SavedProfile(INI_ENCODING_UTF8),
